ByteMath loses large results without any sign. A sum that needs more than 64 bits wraps in add. toSplitDecimal gives a wrong split once the billions no longer fit their 32-bit word, so a huge value can come out as zero. Both operations still return 0, so a bad drive record just ends up as a believable small figure.

Please add an opt-in build setting, KESTRA_BYTEMATH_STRICT. When it is defined, either case should print the operation and its operands to stderr and abort. Builds without it must behave exactly as they do today.

Two operations here can lose the top of a value and say nothing. In add, the carry out of the low words is worked out carefully, but destination.high += source.high + carry is plain unsigned arithmetic, so anything beyond bit 63 disappears. In toSplitDecimal, the loop over the high word stops at k < 30, so bits 30 and 31 are skipped. Both functions then return 0 as usual.

This matters because the operands come from drive data. The survey code multiplies a unit count by a unit size, adds the products into running totals, and the number formatting passes a value through toSplitDecimal. Two full 32-bit factors can give a product just below 2^64, so one nonsensical record is probably enough to reach either case. What the user then sees is a small, plausible number, which is harder to trace than an obviously broken one.

The skipped bits are not the whole problem in the split. SplitDecimal holds the billions in a std::uint32_t, and addSplit adds to that field with no overflow check. The billions stop fitting at 2^32 times one thousand million, which is below 2^62. As a ByteCount that limit is {1000000000, 0}, because multiplying by 2^32 simply moves the factor into the high word. The exact test is therefore value.high >= oneBillion, and the low word plays no part in it. One billion is less than 2^30, so any value with bit 30 or 31 of the high word set is caught by the same comparison. I put that relation in a static_assert, since the check relies on it.

For the split, take value {1000000000, 0}. Today the table entries sum to 4294967296 billions, the field wraps, and the result is billions 0 and remainder 0. The value {40000000h, 0}, which is 2^62, also gives 0 and 0, this time because its only set bit is never visited. In a strict build both values stop before result is touched. The value {999999999, FFFFFFFFh} is one below the limit and still converts, with billions at 4294967295.

For the sum, take source {80000000h, 0} and destination {80000000h, 0}. The low words produce no carry, the high words add up to 2^32, and destination becomes {0, 0}. In a strict build the room left in the high word is ~80000000h, that is 7FFFFFFFh. The source's high word exceeds it, so the run ends with both operands printed.

The carry needs care in that check. The obvious form compares source.high + carry with the room, but source.high + carry wraps to 0 when source.high is FFFFFFFFh and the carry is 1. I compare in two steps instead: either source.high exceeds the room, or it equals the room and there is a carry. With source {0, 1} and destination {FFFFFFFFh, FFFFFFFFh}, the room is 0, source.high equals it and the carry is 1, so the sum is rejected. With source {0, FFFFFFFFh} and destination {FFFFFFFFh, 0} there is no carry, the sum is exactly the largest ByteCount, and it goes through.

The return value looks like the natural channel for this, but I leave it alone. The header promises that every operation except compare and ratio returns 0, and the survey code ignores what multiply and add return, so a new status would go unread there. Clamping the result is no better as a default, because it replaces one wrong figure with another and changes what today's callers receive. An existing test also converts a value with bits 30 and 31 of the high word set, so the ordinary build has to keep accepting such input.

That leaves an opt-in setting, and I read it in this source file only. The class and its declarations do not depend on KESTRA_BYTEMATH_STRICT, so object files built with and without it can be linked together safely. I turn the macro into a constexpr bool and test it with a plain if. The checking code is then compiled in both configurations and cannot rot unnoticed, while an optimizer can drop the dead branch from an ordinary build.

I prefer my own message to assert for two reasons. assert disappears under NDEBUG, and a release build run against real drives is exactly where this setting is useful. It would also print only the failed expression and its place in the source, whereas the operands are what lead back to the bad record. Each operand is printed as two eight-digit hexadecimal words, high word first, which matches how a ByteCount is stored. stderr is not fully buffered and each line ends in a newline, so the text should be out before std::abort ends the process.

The placement of the checks matters as well. In add, the check sits after the carry is known and before destination.low changes, so the printed destination is the value the caller passed. In toSplitDecimal, it comes before result is reset. Neither check writes to its operands, so with the setting off the arithmetic runs on the same values in the same order as now.

multiply calls add in its loop, so I need to be sure that a valid product never triggers the new check. Each partial sum is at most factor1 times factor2, and the product of two 32-bit factors is below 2^64. No addition in that loop can need a 65th bit, and I record this next to the call. The remark about bits 30 and 31 in toSplitDecimal also needs a few more words, because what happens to those bits now depends on the build.

The existing tests should stay as they are and cover the ordinary build. A strict build deserves a small test target of its own with death tests: {1000000000, 0} must abort and {999999999, FFFFFFFFh} must not, and the two carry cases above should be pinned in the same way. The largest product, FFFFFFFFh times FFFFFFFFh, should also run through a strict multiply without stopping. The whole present suite cannot simply be rebuilt with the setting, because the test with the top bits set would abort, as intended.

@@ -3,12 +3,19 @@
  * Multiplication is built from shifts and add, and the decimal split sums precomputed powers of
  * two, so neither needs a wider integer type. Only the ratio uses floating point. The operations
  * keep no state between calls.
+ *
+ * A sum beyond 64 bits wraps, and a split whose billions need more than 32 bits comes out wrong;
+ * neither is reported. With KESTRA_BYTEMATH_STRICT defined when this file is compiled, both print
+ * their operands to stderr and abort instead.
  */
 #include "report/ByteMath.h"
 
 #include "report/PowerTable.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kestra {
@@ -16,6 +23,45 @@
 namespace {
 
 constexpr double twoTo32 = 4294967296.0;
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef KESTRA_BYTEMATH_STRICT
+constexpr bool strictBuild = true;
+#else
+constexpr bool strictBuild = false;
+#endif
+
+void printOperand(const char* name, const ByteCount& value)
+{
+    std::fprintf(stderr, "  %s %08" PRIX32 ":%08" PRIX32 "h\n", name, value.high, value.low);
+}
+
+// Aborts if source + destination needs a 65th bit; carry is the one out of the low words.
+void checkSum(const ByteCount& source, const ByteCount& destination, std::uint32_t carry)
+{
+    // source.high + carry may itself wrap, so the carry only decides when the room is used up.
+    const std::uint32_t room = ~destination.high;
+    if (source.high > room || (source.high == room && carry != 0)) {
+        std::fputs("ByteMath::add: the sum needs more than 64 bits\n", stderr);
+        printOperand("source", source);
+        printOperand("destination", destination);
+        std::abort();
+    }
+}
+
+// The check below also has to catch bits 30 and 31 of the high word.
+static_assert(oneBillion < (1U << 30));
+
+// Aborts if the billions of value don't fit in 32 bits.
+void checkSplit(const ByteCount& value)
+{
+    // The first such value is 2^32 times one thousand million: high oneBillion, low 0.
+    if (value.high >= oneBillion) {
+        std::fputs("ByteMath::toSplitDecimal: the billions need more than 32 bits\n", stderr);
+        printOperand("value", value);
+        std::abort();
+    }
+}
 
 double asDouble(const ByteCount& value)
 {
@@ -57,6 +103,9 @@
     // added to FFFFFFFFh exceeds 0 and carries. This must be worked out before destination.low
     // changes.
     const std::uint32_t carry = source.low > ~destination.low ? 1 : 0;
+    if (strictBuild) {
+        checkSum(source, destination, carry);
+    }
     destination.low += source.low;
     destination.high += source.high + carry;
     return 0;
@@ -69,6 +118,8 @@
     for (int bit = 0; bit < 32; ++bit) {
         // For 3 times 5, bits 0 and 2 of factor2 add 3 and 12.
         if ((factor2 >> bit) & 1U) {
+            // No partial sum exceeds the product, which is below 2^64, so a strict build never
+            // aborts here.
             add(shifted, sum);
         }
         shifted.high = (shifted.high << 1) | (shifted.low >> 31);
@@ -80,6 +131,9 @@
 
 std::uint32_t ByteMath::toSplitDecimal(const ByteCount& value, SplitDecimal& result) const
 {
+    if (strictBuild) {
+        checkSplit(value);
+    }
     result = SplitDecimal{};
     for (std::size_t k = 0; k < 32; ++k) {
         // With high 1 and low 5, the entries for 1, 4 and 2^32 sum to 4 billions and 294967301.
@@ -87,7 +141,8 @@
             addSplit(powerTable[k], result);
         }
     }
-    // Bits 30 and 31 of the high word have no table entry.
+    // Bits 30 and 31 of the high word have no table entry and are left out. A strict build has
+    // already aborted if either is set.
     for (std::size_t k = 0; k < 30; ++k) {
         if ((value.high >> k) & 1U) {
             addSplit(powerTable[32 + k], result);
